The loader tests do not check a file that arrives in small pieces. The system may return fewer bytes than a read asks for, even in mid-line, and that is not the end of the file. Cover this for table files and .csv imports, so that lost or torn records are noticed.

A read that returns fewer bytes than requested is a normal result, not an error. A loader that takes it for the end of the file, or starts a new line at the break, silently loses or splits records. The test kit can already produce this case: `FaultyPlatform` accepts a `kPart` fault that caps how many bytes a read moves, and `kEvery` applies it to every operation. What is missing is a loader test that uses them and compares the whole table afterwards.

I want records that differ from each other. `times` only repeats one text, so with its output a swapped or duplicated record could look right as long as the count matched. A small helper that numbers the records solves this, and it can build both the file text and the expected table text. I prefer a separate test to another column in the table of loads, because the cap on reads belongs to the platform and not to a file's content, and the same records can then serve both formats.

With 1000 records and a cap of 7 bytes, the first read of the table file gives only `"KELDB:`, so even the revision line is torn. The import's first read gives `a,b`, a line end and `0,x`, and the second read stops inside record 2. With a cap of 1000 bytes, the import's first read ends after the `18` of record 184. Today nothing here would notice if loading stopped at that point. With the new test, the table must run from `0,x` to `999,x` in order, so both a missing tail and a split `184` fail. The cap of 1 byte puts a break at every position.

The test should also require that the report is complete and has no findings, because a short read is nothing to tell the user about. The fields read `a:a b:a` for the table file and `a:A b:A` for the import, so the expected text needs a prefix per format. `struck_operation()` must not be called here, since it would index the log with `kEvery`, which is -1. The loader is documented to read pipes to their end, so it probably continues after short reads already, and I expect no change outside the tests.

@@ -33,6 +33,13 @@
 std::string times(int count, std::string_view text) {
     std::string all;
     for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The numbers from 0 to count - 1, each between the two texts.
+std::string numbered(int count, std::string_view before, std::string_view after) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all.append(before).append(std::to_string(i)).append(after);
     return all;
 }
 
@@ -241,6 +248,25 @@
     }
 }
 
+// A read may give fewer bytes than it was asked for, in the middle of a line too: that is not the end of the file.
+TEST(Loader, ReadsOnAfterShortReads) {
+    const TempDir folder;
+    write_file(folder.path("log"), bytes_of(kTwo + numbered(1000, "", ",x|")));
+    write_file(folder.path("a.csv"), bytes_of("a,b|" + numbered(1000, "", ",x|")));
+    for (const int most : {1, 7, 1000}) {
+        SCOPED_TRACE(most);
+        const FaultyPlatform platform({testing_kit::Fault::kPart, most}, FaultyPlatform::kEvery);
+        for (const auto& [name, fields] : {std::pair("log", "a:a b:a"), std::pair("a.csv", "a:A b:A")}) {
+            keldb table;
+            table.set_filename(wide(folder.path(name)));
+            LoadReport report;
+            table.loadFromFile(kAllRecords, false, &report);
+            EXPECT_EQ(text_of(table), fields + numbered(1000, " | ", ",x"));
+            EXPECT_TRUE(report.complete() && report.findings.empty()) << name;
+        }
+    }
+}
+
 TEST(Record, ReadsOneLine) {
     // Derived makes keldb's read_params callable from the test.
     struct Derived : keldb {
